AsNobody and RunProgram can misreport how a child ended, or wait for it without limit. A program that closes its stdout and keeps running outlasts RunProgram's timeout, and AsNobody has no time limit at all. When fork fails, AsNobody can return 0, which a test reads as success, and RunProgram leaks its pipe. An exception thrown by AsNobody's body escapes into the test code inside the child.

Hold both waits to a deadline, 60 seconds for AsNobody, with 137 and 99 as the results of an overrun. Never return 0 when no exit status was obtained. A throwing body should exit with 91 and print its message on stderr.

Both helpers exist so that a test can trust a single number. AsNobody returns 99 when its child did not exit normally, and RunProgram returns the exit status or 128 plus the signal. For that to be useful, the number has to arrive in bounded time and must never say success when nothing succeeded. The present code breaks both conditions in a few situations, and they all come from how the child is waited for or how it leaves the helper.

The first situation is in RunProgram. The deadline is checked only at the top of the read loop, where an expired deadline leads to SIGKILL. The loop also ends when read returns 0, which happens once the program has closed its stdout. After that comes a plain waitpid with no flags, and it waits for as long as the program runs. So timeoutMs limits how long the output is read, not how long the program may live.

Take RunProgram with the arguments sh, -c and "exec >&-; sleep 300", and a timeoutMs of 1000. Today the shell closes its stdout at once, read returns 0, the loop breaks, and waitpid blocks for about 300 seconds. The shell then exits normally and the result is 0, so a one-second limit has turned into a five-minute pass. With the deadline applied to the wait as well, the shell is killed after about one second and the result is 128 + 9 = 137.

AsNobody has the same weakness in a simpler form, because its waitpid has no deadline anywhere. A body that blocks on a file or a lock stalls the whole test run. RunProgram already defaults to 60000 milliseconds, so I use that figure for the body too. The tests that use AsNobody check file access, saved games and scores, and bodies of that kind probably finish in a small fraction of a minute.

The second situation is a failed fork in AsNobody. The child variable is then -1, which is not 0, so the code goes on to waitpid with -1 as the process id, and that means any child of this process. If there is none, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A test that expects 0 passes although its body never ran. Returning 99 straight after the failed fork fits the meaning that number already has.

RunProgram does check for a failed fork, but it returns -1 without closing the two pipe descriptors it has just opened. Running out of processes is often a passing condition, and a long test run that meets it repeatedly would use up descriptors too. Closing both ends before the return is enough, and the result stays -1.

The third situation is an exception in AsNobody's body. The child calls _exit(body()), so if body throws, _exit is never reached and the exception unwinds out of AsNobody inside the child. The calling test's own locals are then destroyed in the wrong process, and a temporary directory among them could be deleted while the parent still needs it. The test framework probably catches the exception and carries on, so the child may go on to run further tests of its own.

I stop the exception in the child with a small RunBody function that returns the body's own result or, after an exception, 91. The number sits next to 90, which already reports a failure to drop privileges. The exception's text goes to stderr, since otherwise the reason would disappear along with the child. For a body that throws std::runtime_error("no slot"), the parent receives 91 and stderr carries "AsNobody: no slot". A thrown object that is not a std::exception gets a fixed text and the same code.

For the bounded wait I put one function, WaitForChild, beside the other local helpers and let both callers use it. It asks waitpid with WNOHANG, sleeps one millisecond and asks again, until the child has ended or the deadline has passed. In the second case it sends SIGKILL and then waits without WNOHANG, which is safe because a killed child ends soon. Repeating that last call on EINTR keeps a stray signal from leaving a zombie behind.

There are other ways to wait with a limit. An alarm signal or a SIGCHLD handler would change state for the whole process, which is a poor thing to do inside somebody else's test. A process descriptor that can be polled is not portable. Short sleeps cost about a millisecond of delay per child, which is negligible beside starting a process. The function also returns whether a status was obtained at all, so a failed waitpid can no longer look like exit code 0: AsNobody gives 99 then, and RunProgram gives -1.

With the kill in WaitForChild, the read loop only has to stop when the time is used up. The wait that follows finds the deadline already passed, checks once whether the child has ended, and kills it if not. A program that prints forever therefore still gives 137. One that ended just before the deadline still gives its own exit code, as it does now, because SIGKILL does nothing to a process that has already exited.

The order of the closing steps matters here. Today the kill comes before the read end of the pipe is closed. If I closed the pipe first and killed the child afterwards, a program still writing could receive SIGPIPE in between and give 128 + 13 = 141 instead of 137. So RunProgram waits first and closes the read end afterwards. In the normal case every writer has already closed the pipe, and the order makes no difference.

What callers already rely on stays in place. The output is still filled after a timeout with whatever arrived before it, and it is filled before the check for a missing status. Normal exits and signals are translated as they are now. A body that returns a value still has that value returned to the test, and a body that crashes still gives 99. The remaining time is still computed in whole milliseconds and recomputed on each pass.

Tests should pin down the cases that differ. RunProgram with the shell line above and a short timeout should return 137 well before the sleep would end, and a program that prints without end should also return 137 with some output captured. AsNobody should return 91 for a throwing body, with the message found through a captured stderr, and 99 for a body that raises SIGKILL on itself. The 60-second limit is too slow to test directly, but it runs through the same WaitForChild as the shell case. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,50 @@
 std::string Environment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long AsNobody lets its body run, the same as RunProgram's default.
+const int kBodyTimeoutMs = 60000;
+// The exit code of AsNobody's child when the body threw.
+const int kBodyThrew = 91;
+
+// Whole milliseconds until deadline, zero or negative once less than one is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits for child to end and kills it if it is still running at the deadline. Returns false when
+// there is no status to be had, and *status then means nothing.
+bool WaitForChild(pid_t child, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (MillisecondsLeft(deadline) <= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(child, SIGKILL);
+  // A killed child ends soon, so this wait needs no limit of its own.
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Runs body in AsNobody's child. An exception has to stop here: if it left AsNobody, the calling
+// test would carry on in the child as well as in the parent.
+int RunBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "AsNobody: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "AsNobody: unknown exception\n");
+  }
+  return kBodyThrew;
 }
 }  // namespace
 
@@ -159,24 +205,32 @@
   // process.
   std::fflush(nullptr);
   const pid_t child = fork();
+  // Without a child there is nothing to wait for, and waitpid(-1) would wait for any other one.
+  if (child < 0) return 99;
   if (child == 0) {
     // The group is dropped before the user, since after setuid the child could no longer change
     // its group; a failure exits with 90. _exit skips the parent's atexit handlers and
     // destructors.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-    _exit(body());
-  }
+    _exit(RunBody(body));
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBodyTimeoutMs);
   int status = 0;
-  waitpid(child, &status, 0);
-  // 99 means the child did not exit normally, for example because a signal killed it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  const bool ended = WaitForChild(child, deadline, &status);
+  // 99 means the child did not exit normally, for example because a signal killed it, which is
+  // also how a body that overruns the deadline ends.
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
 int RunProgram(const std::vector<std::string>& args, std::string* output, int timeoutMs) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
-  pid_t pid = fork();
-  if (pid < 0) return -1;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return -1;
+  }
   if (pid == 0) {
     // The child's stdout becomes the pipe. execvp searches PATH, and 127 reports a program that
     // could not start.
@@ -195,14 +249,10 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char chunk[4096];
   for (;;) {
-    // The remaining time is recomputed on each pass. On timeout the child is killed, and the
-    // result becomes 128 + 9 = 137.
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    // The remaining time is recomputed on each pass. Once it is used up, WaitForChild below kills
+    // the child.
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) break;
     pollfd entry = {pipeFds[0], POLLIN, 0};
     // A poll timeout or interruption loops back, where the deadline check ends the wait.
     if (poll(&entry, 1, left) <= 0) continue;
@@ -210,11 +260,15 @@
     if (got <= 0) break;
     text.append(chunk, static_cast<size_t>(got));
   }
+  // The child may have closed its stdout and still be running, so the deadline holds here too. A
+  // child killed at the deadline gives 128 + 9 = 137. The read end stays open until the child has
+  // ended, since a child still writing could otherwise die of SIGPIPE first and give 141.
+  int status = 0;
+  const bool ended = WaitForChild(pid, deadline, &status);
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // Output is filled even after a timeout, with whatever arrived before it.
   if (output) *output = text;
+  if (!ended) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
